The update check test never leaves more than one interval between two checks, so it does not show what happens when the manager stays busy past several due times. Cover that case: the missed checks should lead to a single check on the first idle tick, and the next interval should count from that late check. The test also looks for the offer of the newer version only after its last tick, so an offer made too early, or only by the second check, would pass. The offer should be verified at every tick: absent before the first check, present from then on.

The existing test walks a table of ticks, each with an offset from the manager's creation, a flag for whether the disk is active, and the expected running total of checks. It shows that the limits are strict, that a busy tick postpones a check, and that the second check waits for the interval of 7200 seconds. Its last row is offset 7504, only two seconds after the second check falls due at 7502. A manager that stays busy for hours is therefore outside what the table describes.

The gap matters because several plausible schedules agree on all eight present rows. The row at 7502 already proves that the first interval runs from the check at 302 and not from the due time at 300. However, a schedule that anchors every later check to the first one, at 302 plus multiples of 7200, also passes. So does one that makes up each missed interval with a check of its own. Both are wrong for a feed that should be asked at most once per interval.

The second weakness concerns the offer. The reports are searched once, after the loop has ended, when two checks have already run. If the offer appeared at offset 299, before any check, the final search would still find it. If the first check reported nothing and only the second one did, the test would pass as well. The table has the information to be stricter, because each row says whether a check has taken place by then.

Both points need the same loop, so I move it into the fixture as `ExpectChecks`, together with a named `Tick` struct that replaces the anonymous one. The existing table keeps its rows unchanged and becomes a vector of `Tick`. Copying the loop into a second test would be shorter at first, but the rule about the offer would then have to be kept in step in two places. `ExpectChecks` takes the `SecretWatch` as a parameter, because the existing test still reads the reports itself afterwards.

After each tick `ExpectChecks` compares the total from `Checks()` and then looks for a report containing "Version 1.15". The result must equal `t.checks > 0`. A substring is enough there, because the question is only whether the offer has arrived. The comparison with the complete text stays at the end of the existing test, so the wording is checked as strictly as before.

The new case starts with an idle tick at 301, the first second at which a check is due, and expects one check. The next due times on that rhythm are passed at 7502 and 14702, and the disk is active at both, so the total stays at one. The third would be passed at 21902. The first idle tick comes at 21951 and must bring the total to two, no matter how many due times have gone by.

The rows after that tell the schedules apart. At 21952 the total must still be two, which rules out a further check for an interval that was missed. At 29102 a rhythm anchored at 301 would be due again, since 301 plus four intervals is 29101, yet the expected total is two. Counting from the late check gives 29151, where the strict limit still holds the check back, and 29152 is where the third one runs.

For the offer, take the row at 301 with an active disk in the existing table. Under the present loop only the count of zero is compared, and an offer already reported by then goes unnoticed. With the new comparison `offered` has to be false at that row, and it has to be true at 302, where the first check runs. A failure is then traced to its own offset by `SCOPED_TRACE`.

One thing could disturb the long case. The manager's tick also renews the login ticket, and offsets close to 30000 probably reach a renewal. That would send a fresh login to the web service stand-in, which has nothing to do with the update schedule. `RecordingDiskManager` already offers `fakeLogin` for standing in for the login, so I set it to an empty function after `Startup`. The real first login still supplies the interval, and the assertion on 7200 comes before the replacement.

I considered reading `GetNextUpdateCheckTime` and comparing it with the expected time after each check. That would be compact, but it tests what the manager says about its plan, while this suite counts what arrives at the feed. Counting needs a few more rows and holds however the schedule is stored. I also leave out a failing feed, because a single check may then send more than one request, and how often it retries would still have to be checked.

The comments need attention too. The opening comment should state the rule for late checks, since the suite now pins it. The fixture's comment says that tests move the clock with `TickAt`, whereas they now hand a list of ticks to `ExpectChecks`. The production code needs no change: the manager should already behave this way, given that it counts the first interval from the check itself.

@@ -1,7 +1,8 @@
 // The disk manager's update check, counted at the update-feed stand-in: not
 // before 300 s after creation, never when work was going on at the start of
-// the tick, then every interval the login answered. The newer version is
-// reported and nothing is installed.
+// the tick, then every interval the login answered. Checks missed in a long
+// busy time are not made up: one late check runs and starts the next interval.
+// The newer version is reported and nothing is installed.
 #include <gtest/gtest.h>
 
 #include "network/KelvorHTTP.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Connects a recording manager to two peers: the web service, whose login supplies the check
-// interval, and the update feed, where the checks are counted. Tests move the clock with TickAt
-// and compare the running total from Checks().
+// interval, and the update feed, where the checks are counted. Tests hand a list of ticks to
+// ExpectChecks, which moves the clock and compares the running total from Checks().
 class ManagerUpdateCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KelvorHTTP::GlobalInit(); }
@@ -53,6 +54,30 @@
         return count;
     }
 
+    // One tick: its offset from the creation, whether the disk is active at its start, and the
+    // running total of checks after it.
+    struct Tick {
+        time_t offset;
+        bool active;
+        size_t checks;
+    };
+    // Runs the ticks in order. The newer version must be offered from the first check on, and not
+    // before it.
+    void ExpectChecks(SecretWatch& watch, const std::vector<Tick>& ticks) {
+        for (const auto& t : ticks) {
+            SCOPED_TRACE(t.offset);
+            // Set before the tick, because activity is judged at its start.
+            manager_->lastStarted->active = t.active;
+            TickAt(t.offset);
+            // The total is cumulative, so a repeated check would show up in later rows too.
+            EXPECT_EQ(Checks(), t.checks);
+            bool offered = false;
+            for (const auto& r : watch.FrontEnd().Reports())
+                offered = offered || r.text.find("Version 1.15") != std::string::npos;
+            EXPECT_EQ(offered, t.checks > 0);
+        }
+    }
+
     TempSystemFolders folders_;
     std::shared_ptr<KDFakeClock> clock_ = KDFakeClock::AdvancingFrom(1700000000);
     // Relies on clock_ being declared above it. The manager is created later at the same fake
@@ -72,22 +97,11 @@
     // The time limits are strict. Offset 300 is too early, 301 is due but busy, so the check runs
     // at 302. The next is due after 302 + 7200 = 7502; 7503 is busy again, so it runs at 7504. A
     // busy tick postpones a check without losing it.
-    const struct {
-        time_t offset;
-        bool active;
-        size_t checks;
-    } ticks[] = {
+    const std::vector<Tick> ticks = {
         {299, false, 0}, {300, false, 0},        {301, true, 0},        {302, false, 1},
         {303, false, 1}, {302 + 7200, false, 1}, {302 + 7201, true, 1}, {302 + 7202, false, 2},
     };
-    for (const auto& t : ticks) {
-        SCOPED_TRACE(t.offset);
-        // Set before the tick, because activity is judged at its start.
-        manager_->lastStarted->active = t.active;
-        TickAt(t.offset);
-        // The total is cumulative, so a repeated check would show up in later rows too.
-        EXPECT_EQ(Checks(), t.checks);
-    }
+    ExpectChecks(watch, ticks);
     bool offered = false;
     for (const auto& r : watch.FrontEnd().Reports())
         offered = offered || r.text == "A new version of Kelvor Disk Vantrel is available: Version 1.15";
@@ -95,4 +109,21 @@
     EXPECT_EQ(manager_->GetManagerState(), msStarted);
 }
 
+TEST_F(ManagerUpdateCheck, ChecksMissedWhileBusyAreNotMadeUpAndTheLateOneStartsTheNextInterval) {
+    manager_->SetConfig(ConfigWithDisks(1));
+    manager_->Startup();
+    ASSERT_EQ(manager_->GetUpdateCheckInterval(), 7200u);
+    // A ticket renewal may fall into a time this long; it is no part of this case.
+    manager_->fakeLogin = [](bool) {};
+    SecretWatch watch;
+    // Counted from 301, checks are due at 7502, 14702 and 21902. The first idle tick after them is
+    // 21951, and it runs one check. The next is due after 21951 + 7200 = 29151, not at 29102, where
+    // the old rhythm would have it.
+    const std::vector<Tick> ticks = {
+        {301, false, 1},   {7502, true, 1},   {14702, true, 1},  {21951, false, 2},
+        {21952, false, 2}, {29102, false, 2}, {29151, false, 2}, {29152, false, 3},
+    };
+    ExpectChecks(watch, ticks);
+}
+
 }  // namespace
